A press that lands on a button's child image, or on an image on the button's own object, clicks the button even where that image reaches past the button's rectangle. Yet `Pointer::held()` then returns null, so the window draws no pressed look although the click has fired. While the finger is down, `held()` should return the pressed button wherever a press would reach it through its own object or the objects below it, including after a drag onto such an image. What a press hits, and the points where a button already counts as held, must stay the same.

The same question is answered by two different rules at present. `press_target` decides which button a press reaches, and `held()` decides whether the finger is still on that button. The first accepts a hit on any shown object that takes presses and then walks up the parents to the nearest enabled button. The second looks at a single rectangle, the one `ui_rect_of` gives for the button's own object. Wherever an image reaches past that rectangle, the two rules disagree.

The disagreement is visible to a player. `Pointer::press` calls `click()` on the button as soon as the hit test finds it, so the game reacts. The window passes `pointer_.held()` to the painter on every draw, and a null there means that nothing is drawn pressed. An icon that sticks out above its button therefore works as part of the button but gives no feedback. The comment above `held()` even records this result as a known consequence.

A concrete case makes it clear. I take the default canvas of 540 by 960, a button of 200 by 60 at the interface centre, and a child image of 60 by 60 placed 50 units above it, with all scales at one. The button covers x from 170 to 370 and y from 450 to 510 in canvas pixels. The image covers x from 240 to 300 and y from 400 to 460.

A press at (270, 420) is inside the image and above the button. `takes_press` is true for the child because its image blocks presses, the walk up the parents finds the button, and the button is clicked. `held()` then tests y 420 against a rectangle that starts at 450 and returns null. With the new rule, the search among the button's object and its descendants finds the child at that point, the nearest enabled button is the pressed one, and `held()` returns it.

A second input shows that the finger can still slide off. After a drag to (270, 390), the point is above both rectangles, so the present code returns null. The new code finds no object of the button's subtree that takes a press there and returns null as well. A drag from the button's centre at (270, 480) up to (270, 420) is different: today the button stops being held halfway, and afterwards it stays held, because a press at that point would reach it too.

The simplest repair would be to enlarge the rectangle to the union of the button and its images. I reject that, because a union also covers empty corners between a wide button and a narrow icon, where a press reaches nothing. It would also need its own decision about which images count. The hit test already makes that decision, so I want `held()` to use the hit test itself.

Calling `press_target` from `held()` is the other obvious option, and it goes too far. It searches the whole scene and honours a shown modal, so a button whose click opens an advert or another screen under the finger would stop being held at once. Today such a button stays held, because the present test never looks at what is drawn above it. I keep that behaviour by limiting the search to the button's own object and the objects below it.

So the loop inside `press_target` becomes a helper, `hit_object`, which returns the last drawn shown object that takes a press at the point. It has an optional `root` that restricts it to one subtree through `within`. The walk up to the nearest enabled button becomes `button_for`, and `shown_button` sits beside `shown_image` so that `takes_press` and `button_for` agree on what an enabled button is. With these shared pieces, a later change to the hit rule applies to both the press and the new part of `held()`.

For `press_target` the results must be identical. The modal search stays where it is, and the hit is still the newest object under the point in the whole scene. If that hit is outside the modal's subtree, the button stays null, even when one of the modal's own buttons lies beneath it. I must not pass the modal as `root` here, because that would skip the covering object and find the button below it, which the present code deliberately avoids.

In `held()` I keep the `ui_rect_of` test first. It answers the common case without a search, and it also keeps every point where the button is held now. That matters for a button that becomes disabled while the finger rests on it. According to its declaration, `ui_rect_of` falls back to the size of an image on the object, so such a button can still count as held. The new search adds nothing for a disabled button, because `button_for` skips it and returns a parent's button or null.

Nested buttons need care. If a child with its own enabled button lies outside the outer button's rectangle and the finger slides onto it, `button_for` returns the child's button, which differs from the pressed one, so the outer button is not held. If the nested button lies inside the outer rectangle, the first test still reports the outer button, exactly as now. When the nested button is disabled, its image counts for the outer button, which is also what a press does.

Images with `blocks_presses` off remain outside the held area, since `takes_press` ignores them and a press passes through them. A child that is hidden while the finger rests on it stops counting at once, because `hit_object` skips objects that are not active in the hierarchy. If the whole button is hidden, every object below it is inactive too, and the result is null. A destroyed button still reads as none through `pressed_`, before any of this runs.

The extra cost falls only on calls where the finger is down and outside the button's own rectangle. In that case `held()` goes through the scene's objects once, and `Layout::of` probably already visits the scene on the same call to find the camera. I check `within` before `takes_press`, so objects from other subtrees never have their scale or position computed. Recursing through `children()` would visit fewer objects, but it would not follow creation order, which decides what is drawn on top.

A test should press the overhanging image at (270, 420) and expect `held()` to be the button, then drag to (270, 390) and expect null. It should repeat the press with `blocks_presses` off and expect neither a click nor a held button. One case needs an image larger than the button on the button's own object, and another needs a nested button outside the outer rectangle. A last case should open a modal from the click and check that the button stays held, so that nobody later replaces the limited search with the full one.

@@ -3,7 +3,8 @@
  * button click and a touch for the game. Pointer builds a new Layout from the scene for each
  * press, drag and held() query, so a changed camera takes effect at once. A press runs the hit
  * test first, then stores the state that drag, release and held() work from until the finger
- * lifts.
+ * lifts. Past the pressed button's own rectangle, held() repeats the hit test among the button's
+ * object and the objects below it, so what presses a button also holds it.
  */
 #include "engine/canvas.h"
 
@@ -95,6 +96,11 @@
 
 namespace {
 
+Button* shown_button(const Object& object) {
+  auto* button = object.get_component<Button>();
+  return button && button->is_active_and_enabled() ? button : nullptr;
+}
+
 const Image* shown_image(const Object& object) {
   const auto* image = object.get_component<Image>();
   return image && image->is_active_and_enabled() ? image : nullptr;
@@ -103,10 +109,9 @@
 // Whether `object` is hit by a press at the point: a shown button, or a shown image that
 // blocks presses, whose rectangle holds it.
 bool takes_press(const Object& object, const Layout& layout, float px, float py) {
-  const auto* button = object.get_component<Button>();
+  const Button* button = shown_button(object);
   const Vec3 scale = world_scale(object);
-  if (button && button->is_active_and_enabled() &&
-      layout.ui_rect(object.world_position(), button->size * scale).contains(px, py))
+  if (button && layout.ui_rect(object.world_position(), button->size * scale).contains(px, py))
     return true;
   const Image* image = shown_image(object);
   return image && image->blocks_presses &&
@@ -117,6 +122,29 @@
   for (; object; object = object->parent())
     if (object == root) return true;
   return false;
+}
+
+// The button that a press on `object` goes to: the nearest enabled one on it or its parents, or
+// null.
+Button* button_for(const Object& object) {
+  for (const Object* o = &object; o; o = o->parent())
+    if (Button* button = shown_button(*o)) return button;
+  return nullptr;
+}
+
+// The last drawn shown object that takes a press at the point, or null. With a `root`, only
+// `root` and the objects below it are searched, and whatever else covers them is ignored.
+const Object* hit_object(const Scene& scene, const Layout& layout, float px, float py,
+                         const Object* root = nullptr) {
+  const auto& objects = scene.objects();
+  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+    const Object* object = *it;
+    if (object->is_template() || !object->active_in_hierarchy()) continue;
+    // Before takes_press(), which works out the object's place and scale.
+    if (root && !within(object, root)) continue;
+    if (takes_press(*object, layout, px, py)) return object;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -132,20 +160,10 @@
       if (const Image* image = shown_image(*object); image && image->modal) modal = object;
   }
   target.touch = modal == nullptr;
-  for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
-    const Object* object = *it;
-    if (object->is_template() || !object->active_in_hierarchy()) continue;
-    if (!takes_press(*object, layout, px, py)) continue;
-    // A hit outside the modal's subtree ends the search with no button, even if one of the modal's
-    // own buttons lies beneath it.
-    if (modal && !within(object, modal)) return target;
-    for (const Object* o = object; o; o = o->parent())
-      if (auto* button = o->get_component<Button>(); button && button->is_active_and_enabled()) {
-        target.button = button;
-        break;
-      }
-    return target;
-  }
+  // The whole scene is searched even under a modal: a hit outside the modal's subtree gives no
+  // button, even if one of the modal's own buttons lies beneath it.
+  const Object* hit = hit_object(scene, layout, px, py);
+  if (hit && (!modal || within(hit, modal))) target.button = button_for(*hit);
   return target;
 }
 
@@ -169,14 +187,21 @@
   return true;
 }
 
-// Uses the layout and rectangle of the moment, so a button that moves away from a resting finger
-// stops being held. A press that reached the button through a child image outside the button's own
-// rectangle also gives null.
+// Uses the layout and rectangles of the moment, so a button that moves away from a resting finger
+// stops being held. The finger is on the button when it is in the button's own rectangle, or where
+// a press would reach the button through an image on its object or on an object below it. Other
+// objects drawn over the button do not count, so a button whose click opens a screen above it
+// stays held.
 const Button* Pointer::held() const {
   const Button* button = pressed_.get();
   if (!down_ || !button) return nullptr;
-  const auto rect = ui_rect_of(button->object(), Layout::of(scene_));
-  return rect && rect->contains(x_, y_) ? button : nullptr;
+  const Object& object = button->object();
+  const Layout layout = Layout::of(scene_);
+  const auto rect = ui_rect_of(object, layout);
+  if (rect && rect->contains(x_, y_)) return button;
+  // The object hit may belong to another button nested below this one; then this one is not held.
+  const Object* hit = hit_object(scene_, layout, x_, y_, &object);
+  return hit && button_for(*hit) == button ? button : nullptr;
 }
 
 void Pointer::drag(float px, float py) {
